RecordingSurface keeps one chroma row too few when a YUV 4:2:0 picture has an odd height, so colour checks on the bottom row have no U and V data to read. The recorded copy should hold the full chroma planes, so that tests can trust it at odd heights too.

Present copies every plane of a YUV420P picture into a Shown, and it takes the row count of planes 1 and 2 as picture.height / 2. Integer division rounds down, whereas the chroma planes of a 4:2:0 picture round up: when the height is odd, the bottom luma row has a chroma row of its own. The copy therefore lacks that row. Sample reads U and V at row y / 2, which is the right position, but for the bottom row of an odd-height picture that row was never copied.

Take a picture 64 pixels wide and 49 rows high with a chroma linesize of 32. Today rows is 24 for plane 1, so 768 bytes are kept, which are chroma rows 0 to 23. Sample(0, 48) computes index 24 * 32 = 768, which is one past the last stored byte. With the count rounded up, rows is 25, 800 bytes are kept and index 768 is the first byte of the last chroma row. For a 48-row picture both formulas give 24, so recordings of even height do not change. A one-row picture goes from no chroma rows to one.

I prefer to correct the count in Present rather than clamp y / 2 in Sample. Clamping would return the colour of the row pair above and hide the loss, and ToBitmap would still work from an incomplete copy, because it passes these planes to the picture converter, which probably expects the rounded-up size as well. A small PlaneRows helper gives the rounding rule one place and a name. Odd widths need nothing here, since whole lines of linesize bytes are copied. The extra row should exist in the source, because the media libraries size 4:2:0 planes by rounding up and the player probably allocates its pictures through them.

A test should present a 49-row picture whose last chroma row differs from the one above, then check that Sample at row 48 returns those U and V values. A 48-row picture should still yield 24 chroma rows.

@@ -20,6 +20,17 @@
 #include "platform/mainthread.h"
 
 namespace playertest {
+
+namespace {
+
+// Rows of one plane of a picture. The chroma planes of 4:2:0 have half the picture's rows, rounded
+// up, since the last row of an odd height has a chroma row of its own: 24 rows for a 48-row
+// picture, 25 for a 49-row one.
+int PlaneRows(int plane, int pictureHeight) {
+  return plane == 0 ? pictureHeight : (pictureHeight + 1) / 2;
+}
+
+}  // namespace
 
 media::TBitmap Shown::ToBitmap() const {
   media::TBitmap out;
@@ -48,7 +59,8 @@
     for (int i = 0; i < 3; ++i) out[i] = p[i];
     return;
   }
-  // The chroma planes of 4:2:0 are halved both ways, so pixel (5,3) reads U and V at (2,1).
+  // The chroma planes of 4:2:0 are halved both ways, rounding up, so pixel (5,3) reads U and V at
+  // (2,1), and row 48 of a 49-row picture reads chroma row 24, the last one.
   // Coordinates are not checked; callers keep them inside the picture.
   out[0] = planes[0][static_cast<size_t>(y) * linesize[0] + x];
   out[1] = planes[1][static_cast<size_t>(y / 2) * linesize[1] + x / 2];
@@ -73,9 +85,8 @@
   // Only YUV420P keeps three planes; any other format copies plane 0 alone.
   const int planes = picture.format == AV_PIX_FMT_YUV420P ? 3 : 1;
   for (int i = 0; i < planes; ++i) {
-    // Chroma planes have height/2 rows, e.g. 24 rows for a 48-row picture, each linesize bytes
-    // long.
-    const int rows = i == 0 ? picture.height : picture.height / 2;
+    // Whole rows are kept, each linesize bytes long.
+    const int rows = PlaneRows(i, picture.height);
     s.linesize[i] = picture.linesize[i];
     s.planes[i].assign(picture.data[i], picture.data[i] + static_cast<size_t>(rows) * picture.linesize[i]);
   }
